The strength, speed and radius values of the rumble effects are hard to read and easy to break. They sit in two separate lists whose rows do not say which effect they belong to, and the world list counts from 0 although its effects start at 7. A missing row still compiles and quietly gives an effect with zero strength. Please rework the set-up so that each effect's values can be found by its number, and so that a missing, misplaced or unusable entry stops the build. Every effect must keep its present values, and playing must behave as it does today.

PlatformCreateDoskRumbles holds the tuning of all the effects in two function-local arrays of unnamed structs. axHUD has a maximum and a speed for each effect below DOSK_RUMBLE_FIRST_WORLD, and axWorld has the same two values plus a far and a near radius for the remaining effects. Two loops then turn the rows into templates and hand them to CreateDoskRumble.

The first weakness is that a row does not say which effect it tunes. In axHUD the position is at least the effect number, but axWorld starts again at 0, so the second loop subtracts DOSK_RUMBLE_FIRST_WORLD and needs a comment to explain that effect 7 reads row 0. Callers elsewhere in the game pass bare numbers cast to DoskRumbleEffect, so the number is exactly what someone has in hand when they come here to retune an effect.

The second weakness is more serious. Both arrays take their size from the enumerators, and C++ fills missing initialisers with zeros. Suppose someone adds a HUD effect by raising both DOSK_RUMBLE_FIRST_WORLD and DOSK_RUMBLE_COUNT by one and forgets the row. axHUD then has eight elements and seven initialisers, axWorld still has seven of each, and everything compiles.

With the present lines, effect 7 would in that case get a HUD template created with maximum 0.0f and speed 0.0f. PlayRumble would accept it, since its number is in the HUD range, and the player would probably feel nothing. Nothing in the code would point to the cause. Two swapped rows would go unnoticed in the same way.

I want one table at file level with one row per effect, where each row starts with its effect number. RUMBLE_TUNING does that: fourteen rows, numbered 0 to 13, with both radii 0.0f for the HUD effects. Looking up effect 9 then means finding the row that starts with 9, with no subtraction.

Writing the number in the row is only useful if it cannot be wrong, so the table is constexpr and static_assert checks it. The first check compares the row count with DOSK_RUMBLE_COUNT. For that check to work, the array must take its size from its initialisers and not from the enumerator, because a sized array would always have the right count and would hide the missing row again. In the forgotten-row example there are fourteen rows against a count of fifteen, and the build stops.

The second check walks the rows and requires each uEffect to equal its position, which catches swapped and duplicated numbers. The third requires a positive maximum and a positive speed in every row. It also requires zero radii for HUD effects, and for world effects a near radius above zero and below the far one. All the present values satisfy this. It also catches a row left on the wrong side when DOSK_RUMBLE_FIRST_WORLD moves, because its radii no longer fit its kind.

I considered keeping two arrays and adding a count check to each. That would catch the missing row, but the world rows would still be offset by seven and the two loops would stay almost identical. I also considered a kind field in each row. The enumerators already define the kind by range, so such a field would be a second source for the same fact and would need a check of its own.

The shape stays out of the table. Every template uses Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HIT, which is a non-const static pointer of the engine, so its value is not a constant expression and a constexpr row cannot hold it. It is also probably assigned when the engine's rumble system starts, so it has to be read when the set-up runs, as it is now. The minimum of 0.0f and the repeat count of 1 are the same for all effects and remain in the Create calls.

Since the table check needs to know whether a row is a HUD or a world effect, the range rule gets a name: IsHUDEffect and IsWorldEffect. The two PlayRumble functions and PlayAnyRumble spell out the same comparisons by hand today, so they should use these helpers too. Otherwise the rule that validates the table and the rule that decides what may be played could drift apart.

The boundaries must not move. IsHUDEffect is true below 7, so its negation equals the present test eEffect >= DOSK_RUMBLE_FIRST_WORLD. IsWorldEffect is true from 7 up to and including 13, so its negation equals the present two-part refusal. DOSK_RUMBLE_NONE, which is 14, is neither kind: PlayAnyRumble still sends it to the position overload, and that still returns -1.

Two concrete inputs show that the values survive. Effect 12 reads row 5 of axWorld today, which is maximum 1.0f, speed 2.0f, far 15.0f and near 2.5f, and the row numbered 12 in the new table holds the same four numbers. Effect 3 reads 0.8f and 2.0f from axHUD today and the same from its new row. Playing effect 3 at a position returns -1 before and after, because 3 is not a world effect.

The order of the work is also unchanged. The single loop visits 0 to 13 in sequence and branches on the kind, so CreateDoskRumble gets the same fourteen templates in the same order, each through the same overload as before. The static template arrays keep their size and meaning, which matters because they are public members. Only the comment above them changes, so that it no longer repeats the ranges as literal numbers.

The structural mistakes are caught by the compiler, so they need no runtime test. A useful test would run Initialise and compare some slots with their values: effect 0 and effect 6 for the HUD side, effect 7 and effect 13 for both ends of the world side, where an offset error would show first. It should also confirm that the position overload refuses 6 and 14 and that the GUID overload refuses 7, since those numbers sit right at the boundaries the helpers now define.

@@ -4,7 +4,8 @@
  * the player who owns it and on to that player's local index; the others go to a position. A play
  * call returns the engine's handle, or -1 when it refuses the effect or finds no player, and
  * StopRumble accepts either. Initialise must run before an effect is played, since until then the
- * tables hold only default-constructed templates.
+ * tables hold only default-constructed templates. The values behind the templates stand in
+ * RUMBLE_TUNING, one row per effect, and the build fails when a row is missing or out of place.
  */
 #include "game/core/Dosk_Rumble_System.h"
 
@@ -17,8 +18,8 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
-// Both tables have all 14 slots so that an effect number indexes them directly. Set-up fills slots
-// 0 to 6 here and slots 7 to 13 in the world table; the rest stay as constructed.
+// Both tables have a slot for every effect so that an effect number indexes them directly. Set-up
+// fills an effect's slot in the table of its kind only; its slot in the other stays as constructed.
 Orvan_HUDRumble_Template Dosk_Rumble_System::s_axHUDRumbleTemplates[DOSK_RUMBLE_COUNT];
 Orvan_WorldRumble_Template Dosk_Rumble_System::s_axWorldRumbleTemplates[DOSK_RUMBLE_COUNT];
 // GetRumblerPosition tries these characters in this order, and the first live one owned by the
@@ -29,42 +30,90 @@
 {
 // Means no entity; both users of it refuse before any list is searched.
 constexpr u32 NO_GUID = 999;
+
+// DOSK_RUMBLE_NONE is of neither kind.
+constexpr bool IsHUDEffect(u32 uEffect) { return uEffect < DOSK_RUMBLE_FIRST_WORLD; }
+constexpr bool IsWorldEffect(u32 uEffect) { return uEffect >= DOSK_RUMBLE_FIRST_WORLD && uEffect < DOSK_RUMBLE_COUNT; }
+
+struct RumbleTuning
+{
+    u32 uEffect;
+    f32 fMaximum;
+    f32 fSpeed;
+    // Both 0 for a HUD effect, which has no place in the world.
+    f32 fFar;
+    f32 fNear;
+};
+
+// The size comes from the rows, not from DOSK_RUMBLE_COUNT: a sized array would fill a forgotten
+// row with zeros and hide it from the check below.
+constexpr RumbleTuning RUMBLE_TUNING[] = {
+    // HUD effects.
+    {0, 0.5f, 2.0f, 0.0f, 0.0f},
+    {1, 0.5f, 2.0f, 0.0f, 0.0f},
+    {2, 0.5f, 0.5f, 0.0f, 0.0f},
+    {3, 0.8f, 2.0f, 0.0f, 0.0f},
+    {4, 0.8f, 0.5f, 0.0f, 0.0f},
+    {5, 1.0f, 2.0f, 0.0f, 0.0f},
+    {6, 1.0f, 2.0f, 0.0f, 0.0f},
+    // World effects.
+    {7, 0.5f, 1.0f, 2.5f, 1.0f},
+    {8, 0.5f, 0.5f, 2.5f, 1.0f},
+    {9, 0.8f, 2.0f, 5.0f, 1.0f},
+    {10, 0.8f, 1.0f, 7.5f, 2.0f},
+    {11, 0.8f, 0.5f, 7.5f, 2.0f},
+    {12, 1.0f, 2.0f, 15.0f, 2.5f},
+    {13, 1.0f, 1.0f, 15.0f, 2.5f},
+};
+
+constexpr bool AreRowsInEffectOrder()
+{
+    u32 uExpected = 0;
+    for (const RumbleTuning& rxRow : RUMBLE_TUNING)
+        if (rxRow.uEffect != uExpected++)
+            return false;
+    return true;
+}
+
+constexpr bool AreRowsPlayable()
+{
+    for (const RumbleTuning& rxRow : RUMBLE_TUNING)
+    {
+        const bool bRadiiFit = IsHUDEffect(rxRow.uEffect) ? (rxRow.fFar == 0.0f && rxRow.fNear == 0.0f)
+                                                          : (rxRow.fNear > 0.0f && rxRow.fNear < rxRow.fFar);
+        if (rxRow.fMaximum <= 0.0f || rxRow.fSpeed <= 0.0f || !bRadiiFit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(RUMBLE_TUNING) / sizeof(RUMBLE_TUNING[0]) == DOSK_RUMBLE_COUNT,
+              "every rumble effect needs one tuning row");
+static_assert(AreRowsInEffectOrder(), "the tuning rows must stand in effect order");
+static_assert(AreRowsPlayable(), "a tuning row has no strength, no speed or radii that do not fit its kind");
 } // namespace
 
 void Dosk_Rumble_System::Initialise() { PlatformCreateDoskRumbles(); }
 
 void Dosk_Rumble_System::PlatformCreateDoskRumbles()
 {
+    // The engine's shape pointer is not a constant, so it is read here and not kept in the rows.
     Orvan_Platform_Rumble* pxHit = Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HIT;
-    const struct
+    for (const RumbleTuning& rxRow : RUMBLE_TUNING)
     {
-        f32 fMaximum;
-        f32 fSpeed;
-    } axHUD[DOSK_RUMBLE_FIRST_WORLD] = {{0.5f, 2.0f}, {0.5f, 2.0f}, {0.5f, 0.5f}, {0.8f, 2.0f},
-                                        {0.8f, 0.5f}, {1.0f, 2.0f}, {1.0f, 2.0f}};
-    for (u32 i = 0; i < DOSK_RUMBLE_FIRST_WORLD; ++i)
-    {
-        Orvan_HUDRumble_Template xTemplate;
-        xTemplate.Create(pxHit, axHUD[i].fMaximum, 0.0f, axHUD[i].fSpeed, 1);
-        CreateDoskRumble(DoskRumbleEffect(i), xTemplate);
-    }
-    const struct
-    {
-        f32 fMaximum;
-        f32 fSpeed;
-        f32 fFar;
-        f32 fNear;
-    } axWorld[DOSK_RUMBLE_COUNT - DOSK_RUMBLE_FIRST_WORLD] = {
-        {0.5f, 1.0f, 2.5f, 1.0f}, {0.5f, 0.5f, 2.5f, 1.0f}, {0.8f, 2.0f, 5.0f, 1.0f},  {0.8f, 1.0f, 7.5f, 2.0f},
-        {0.8f, 0.5f, 7.5f, 2.0f}, {1.0f, 2.0f, 15.0f, 2.5f}, {1.0f, 1.0f, 15.0f, 2.5f},
-    };
-    for (u32 i = DOSK_RUMBLE_FIRST_WORLD; i < DOSK_RUMBLE_COUNT; ++i)
-    {
-        // The rows count from 0, so effect 7 reads row 0 and effect 13 reads row 6.
-        const auto& rxRow = axWorld[i - DOSK_RUMBLE_FIRST_WORLD];
-        Orvan_WorldRumble_Template xTemplate;
-        xTemplate.Create(pxHit, rxRow.fMaximum, 0.0f, rxRow.fSpeed, 1, rxRow.fFar, rxRow.fNear);
-        CreateDoskRumble(DoskRumbleEffect(i), xTemplate);
+        const DoskRumbleEffect eEffect = DoskRumbleEffect(rxRow.uEffect);
+        if (IsHUDEffect(eEffect))
+        {
+            Orvan_HUDRumble_Template xTemplate;
+            xTemplate.Create(pxHit, rxRow.fMaximum, 0.0f, rxRow.fSpeed, 1);
+            CreateDoskRumble(eEffect, xTemplate);
+        }
+        else
+        {
+            Orvan_WorldRumble_Template xTemplate;
+            xTemplate.Create(pxHit, rxRow.fMaximum, 0.0f, rxRow.fSpeed, 1, rxRow.fFar, rxRow.fNear);
+            CreateDoskRumble(eEffect, xTemplate);
+        }
     }
 }
 
@@ -85,7 +134,7 @@
 int Dosk_Rumble_System::PlayRumble(DoskRumbleEffect eEffect, unsigned int uGUID)
 {
     // Effects without a HUD template would hold a pool slot and never play.
-    if (eEffect >= DOSK_RUMBLE_FIRST_WORLD || uGUID == NO_GUID)
+    if (!IsHUDEffect(eEffect) || uGUID == NO_GUID)
         return -1;
     const Dosk_ClientEntity_Player* pxCharacter = Dosk_ClientEntity_Player::s_xList.FindLive(uGUID);
     if (pxCharacter == nullptr)
@@ -100,7 +149,7 @@
 
 int Dosk_Rumble_System::PlayRumble(DoskRumbleEffect eEffect, Orvan_Vector_3 xPosition)
 {
-    if (eEffect < DOSK_RUMBLE_FIRST_WORLD || eEffect >= DOSK_RUMBLE_COUNT)
+    if (!IsWorldEffect(eEffect))
         return -1;
     return Orvan_Rumble_System::AddWorldRumble(xPosition, s_axWorldRumbleTemplates[eEffect], false);
 }
@@ -109,7 +158,7 @@
 {
     // DOSK_RUMBLE_NONE is 14, so it takes the world path and comes back as -1 from the range check
     // there.
-    if (eEffect >= DOSK_RUMBLE_FIRST_WORLD)
+    if (!IsHUDEffect(eEffect))
         return PlayRumble(eEffect, xPosition);
     return PlayRumble(eEffect, uGUID);
 }
